The dialog tests cover one half of the OK/Cancel contract for several dialogs and leave the other half open. The colour wheel, the theme font editor and the effects dialog are only ever cancelled. The padding dialog is only ever confirmed. A cancelled hyperlink dialog is checked for its address alone, and a cancelled style rename is not tested. After OK, the theme colour editor is checked for a single slot. Please cover the missing outcomes, so that a dialog that loses confirmed changes or leaks cancelled ones fails a test.

These tests are about what a dialog leaves behind once it closes, and there are two ways to close it. For several dialogs I find only one of them exercised. The colour wheel test ends in `dialog.reject()` and expects the theme's colours to equal `before`. The font editor test ends with `EXPECT_FALSE(ShowThemeFontEditor(nullptr, fonts))` and expects style 3 again. If either dialog restored the theme unconditionally, both tests would still pass, and users would lose every confirmed change.

The declared contract for these dialogs is simple. Changes reach the theme while the dialog is open, the function answers true when the dialog closes with OK, and Cancel puts the theme back. Every new expectation should come from that contract or from values that the tests already rely on. I do not want to pin details that are an implementation's own business.

For the wheel, one pick straight above the centre is enough. The base colour is `HSVToRGB({180, 130, 220})` in slot 3, with `Recolor(base, 15, 255)` in slot 1. I take a snapshot of all the slots just before `accept()`, require it to differ from the starting colours, and compare the theme with it afterwards. The comparison with `before` matters, because otherwise a pick that did nothing would satisfy the snapshot check.

I leave `Apply()` out of that run on purpose. The cancelled run calls it to make the restoration harder. For OK the interesting question is whether a pick that is already in the theme survives without a separate apply, because the contract says that changes are written at once.

For the font editor I want an edit that clears one flag and sets another. Style 3 is bold plus italic. Clearing bold and setting underline gives 2 + 4, which is 6. An editor that could only add flags would give 7, and one that restored the theme on OK would give 3, so the three outcomes are distinct.

The neighbouring fonts get styles 1 and 8, and the selection moves to font 2 before OK. If confirming wrote the previous font's check boxes into the font now selected, font 2 would read 6 instead of 8. I do not check the family names after the edit. The made-up family is probably absent from the drop-down, and what a style edit does with such a name is a separate question that I would have to check first.

Padding has the opposite gap: the existing run is confirmed, and it changes only the left side to a number. Suppose the dialog mixed up top and bottom when writing back. With the present inputs neither of those fields holds a number, so top stays 2, bottom stays 4, and the test passes. With 10, 20, 30 and 40 typed, the same mistake leaves top at 40, and the check for 20 fails.

I use the same four numbers for a cancelled run and a confirmed one, through one shared lambda. That lambda also checks that the fields open with 1, 2, 3 and 4. In the second run this shows again that the cancelled numbers did not reach the variables, because the dialog is filled from them.

The hyperlink test does have a cancelled run, but the step changes only the link, and only `address` is compared afterwards. Three strings are passed by reference, so a dialog that wrote the title back too early would go unnoticed. The step should change all three fields, and the checks should expect "a.html", "A" and "_self". These strings are also the inputs of the confirmed run that follows, so nothing in that run has to change.

The effects dialog differs, and I have to respect that. Its contract says that the caller takes the snapshot and restores it when the answer is false, so a cancelled dialog leaves its values in the effects. It would be wrong to expect the starting values there. I pin the actual division of work: after the cancelled run both effects still hold distance 9, and the opacity is still 70.

The confirmed effects run goes twice through the dialog, with distances 9 and 7. Transparency is five times the distance, so the opacity is 55 after the first run and 65 after the second. Running it twice also shows that closing with OK clears the open state. If it did not, the second call would be refused and answer false. The shadow page is index 3 and the transparency page is the last one, which matches the declared page order.

For the theme colour editor, the check after OK looks at slot 5 only, although slot 3 is set to red in the same run. I replace it with a comparison of the whole array: a copy of `before` with slots 3 and 5 overwritten. The slot 5 value is still required, so nothing is loosened, and a stray write to one of the other eight slots now shows. A failure prints both arrays, which is more useful than a single number.

For renaming, the cancelled run types "Plain", which is a free name. With a taken name a refusal could hide a dialog that ignores Cancel. The form must keep its three styles and the selection "Big", report no save, and the theme must not know "Plain". I then ask `RenameStyleAsked` directly, because its return value and its `newName` output are what a caller other than the form uses. It should answer false on Cancel, and answer true with the new name on OK.

I considered one generic helper that runs any dialog twice, once cancelled and once confirmed. The dialogs differ too much in what they take and in who restores the values, and the effects dialog would be an exception from the start. Separate cases with plain values are easier to read when one fails. They need no new include, and they use the existing `WhenShown` as it is. Each step accepts or rejects its dialog, so the blocking call returns.

@@ -215,7 +215,11 @@
     dialog.accept();
   });
   EXPECT_TRUE(ShowThemeColorEditor(nullptr, colors));
-  EXPECT_EQ(colors.GetColor(5), MakeRGB(0x10, 0x20, 0x30));
+  // The chosen and the typed slot are kept, and the other eight are as they were.
+  auto expected = before;
+  expected[3] = MakeRGB(0xFF, 0, 0);
+  expected[5] = MakeRGB(0x10, 0x20, 0x30);
+  EXPECT_EQ(ColorsOf(colors), expected);
 }
 
 TEST(TColorWheelForm, PicksGenerateAndCancelGivesTheThemeBack) {
@@ -248,6 +252,26 @@
   });
   EXPECT_FALSE(ShowColorWheel(nullptr, colors));
   EXPECT_EQ(ColorsOf(colors), before);
+}
+
+TEST(TColorWheelForm, OkKeepsThePickedColours) {
+  auto theme = MakeTheme();
+  TColorTheme &colors = theme->Colors();
+  const auto before = ColorsOf(colors);
+  auto shown = before;
+  WhenShown([&](QDialog &dialog) {
+    auto &wheel = static_cast<TColorWheelForm &>(dialog);
+    wheel.PickAt(wheel.Wheel()->rect().center() + QPoint(0, -60));
+    // Apply is not called: the pick is in the theme already, and OK alone has to keep it.
+    shown = ColorsOf(colors);
+    EXPECT_NE(shown, before);
+    dialog.accept();
+  });
+  EXPECT_TRUE(ShowColorWheel(nullptr, colors));
+  EXPECT_EQ(ColorsOf(colors), shown);
+  const int32_t base = HSVToRGB({180, 130, 220});
+  EXPECT_EQ(colors.GetColor(3), base);
+  EXPECT_EQ(colors.GetColor(1), Recolor(base, 15, 255));
 }
 
 TEST(TThemeFontEditor, SwitchingFontsWritesNothingAndCancelRestores) {
@@ -286,6 +310,32 @@
   EXPECT_EQ(fonts.GetFontStyle(1), 3);
 }
 
+TEST(TThemeFontEditor, OkKeepsTheEditedStyleAndLeavesTheOtherFonts) {
+  auto theme = MakeTheme();
+  TFontTheme &fonts = theme->Fonts();
+  for (int i : {0, 1, 2})
+    fonts.SetFontName(i, "No Such Family Here");
+  // Three different styles, so a style that lands in another font is noticed.
+  fonts.SetFontStyle(0, 1);
+  fonts.SetFontStyle(1, 3);
+  fonts.SetFontStyle(2, 8);
+  fonts.Load();
+  WhenShown([&](QDialog &dialog) {
+    auto &editor = static_cast<TThemeFontEditor &>(dialog);
+    editor.SelectFont(1);
+    // Bold goes and underline comes: italic 2 and underline 4 give 6.
+    dialog.findChild<QCheckBox *>("chkBold")->setChecked(false);
+    dialog.findChild<QCheckBox *>("chkUnderline")->setChecked(true);
+    // OK is given with another font selected, which must not receive the edited style.
+    editor.SelectFont(2);
+    dialog.accept();
+  });
+  EXPECT_TRUE(ShowThemeFontEditor(nullptr, fonts));
+  EXPECT_EQ(fonts.GetFontStyle(0), 1);
+  EXPECT_EQ(fonts.GetFontStyle(1), 6);
+  EXPECT_EQ(fonts.GetFontStyle(2), 8);
+}
+
 TEST(EditPadding, ANonNumericSideKeepsItsValue) {
   int left = 1, top = 2, right = 3, bottom = 4;
   WhenShown([](QDialog &dialog) {
@@ -304,6 +354,31 @@
   EXPECT_EQ(bottom, 4);
 }
 
+TEST(EditPadding, CancelKeepsTheSidesAndOkWritesEachOne) {
+  int left = 1, top = 2, right = 3, bottom = 4;
+  // Each field gets its own number, so two sides that changed places would be noticed.
+  const auto type = [](QDialog &dialog) {
+    const char *const names[] = {"edtLeft", "edtTop", "edtRight", "edtBottom"};
+    for (int i = 0; i < 4; ++i) {
+      auto *edit = dialog.findChild<QLineEdit *>(names[i]);
+      EXPECT_EQ(edit->text(), QString::number(i + 1));
+      edit->setText(QString::number(10 * (i + 1)));
+    }
+  };
+  WhenShown([type](QDialog &dialog) {
+    type(dialog);
+    dialog.reject();
+  });
+  EXPECT_FALSE(EditPadding(left, top, right, bottom));
+  EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}), (std::array<int, 4>{1, 2, 3, 4}));
+  WhenShown([type](QDialog &dialog) {
+    type(dialog);
+    dialog.accept();
+  });
+  EXPECT_TRUE(EditPadding(left, top, right, bottom));
+  EXPECT_EQ((std::array<int, 4>{left, top, right, bottom}), (std::array<int, 4>{10, 20, 30, 40}));
+}
+
 } // namespace
 } // namespace bravel::themes::gui
 
@@ -319,10 +394,14 @@
     // is not added to the list.
     EXPECT_EQ(dialog.findChild<QComboBox *>("Combo_Link")->count(), 2);
     dialog.findChild<QComboBox *>("Combo_Link")->setEditText("b.html");
+    dialog.findChild<QLineEdit *>("Edit_Title")->setText("B");
+    dialog.findChild<QComboBox *>("Combo_Target")->setEditText("_blank");
     dialog.reject();
   });
   EXPECT_FALSE(ShowHyperlinkDialog(address, title, target, {"Home", "About"}));
   EXPECT_EQ(address, "a.html");
+  EXPECT_EQ(title, "A");
+  EXPECT_EQ(target, "_self");
   WhenShown([](QDialog &dialog) {
     dialog.findChild<QComboBox *>("Combo_Link")->setEditText("b.html");
     dialog.findChild<QLineEdit *>("Edit_Title")->setText("B");
@@ -444,6 +523,31 @@
   EXPECT_FALSE(second);
   // Closing the dialog must clear the open state, or later calls would be refused too.
   EXPECT_FALSE(EffectOptionsOpen());
+  // Cancel undoes nothing here: restoring the controls is the caller's part.
+  EXPECT_EQ(effects::ParamInt(*One.FindTransform("ShadowTransform"), 4), 9);
+  EXPECT_EQ(effects::ParamInt(*Two.FindTransform("ShadowTransform"), 4), 9);
+  EXPECT_EQ(Opacity, 70);
+}
+
+TEST_F(EffectOptionsTest, OkKeepsTheValuesAndTheDialogOpensAgain) {
+  One.SetTransformParams("ShadowTransform", {4}, {TParamValue::OfInteger(5)});
+  // The second run would be refused if OK left the dialog marked as open.
+  for (int distance : {9, 7}) {
+    WhenShown([distance](QDialog &dialog) {
+      auto &options = static_cast<TEffectOptionsDialog &>(dialog);
+      options.ShowPage(3);
+      options.Page(3)->findChild<QSpinBox *>("edtDistance")->setValue(distance);
+      const int last = options.PageCount() - 1;
+      options.ShowPage(last);
+      options.Page(last)->findChild<QSpinBox *>("edtTransparency")->setValue(5 * distance);
+      dialog.accept();
+    });
+    EXPECT_TRUE(ShowEffectOptions(nullptr, Target(), true));
+    EXPECT_FALSE(EffectOptionsOpen());
+    EXPECT_EQ(effects::ParamInt(*One.FindTransform("ShadowTransform"), 4), distance);
+    EXPECT_EQ(effects::ParamInt(*Two.FindTransform("ShadowTransform"), 4), distance);
+    EXPECT_EQ(Opacity, 100 - 5 * distance);
+  }
 }
 
 TEST(TransformationText, RoundTripsAndRefusesAnotherTransform) {
@@ -548,5 +652,36 @@
   foundation::gui::SetDialogScript({});
 }
 
+TEST(TStylesForm, ACancelledRenameKeepsTheStyle) {
+  auto theme = MakeStyledTheme();
+  int saves = 0;
+  const auto saved = [&] { ++saves; };
+  TStylesForm form(*theme, {"Button"}, saved);
+  form.Fill("Button", "Big");
+  // The name is free, so Cancel is the only reason to keep the old one.
+  const auto cancel = [](QDialog &dialog) {
+    dialog.findChild<QLineEdit *>("Edit")->setText("Plain");
+    dialog.reject();
+  };
+  WhenShown(cancel);
+  form.RenameSelected();
+  EXPECT_EQ(form.StyleNames(), (std::vector<std::string>{"Big", "Contrast", "Default"}));
+  EXPECT_EQ(form.SelectedStyle(), "Big");
+  // The same question asked without the form tells its caller the outcome.
+  WhenShown(cancel);
+  EXPECT_FALSE(RenameStyleAsked(*theme, "Button", "Big", saved));
+  EXPECT_EQ(theme->Styles().FindStyle("Button", "Plain", false, ""), nullptr);
+  EXPECT_EQ(saves, 0);
+  WhenShown([](QDialog &dialog) {
+    dialog.findChild<QLineEdit *>("Edit")->setText("Plain");
+    dialog.accept();
+  });
+  std::string name;
+  EXPECT_TRUE(RenameStyleAsked(*theme, "Button", "Big", saved, nullptr, &name));
+  EXPECT_EQ(name, "Plain");
+  EXPECT_EQ(theme->Styles().FindStyle("Button", "Big", false, ""), nullptr);
+  EXPECT_EQ(saves, 1);
+}
+
 } // namespace
 } // namespace bravel::themes::gui
